The damage cases in the content fault tests are hard to read. Every case that edits a content file passes a second lambda inside the first, and that lambda usually just hands its `std::string t` to a helper. The four JSON helpers also each repeat the same parse and `dump(1)` around the one change that matters. A case should state directly which file it damages and how, and the JSON round trip should be written once. The damaged content, the expected messages and the scenes after failure must stay exactly as they are.

The cases that edit a content file all have the same shape. The outer lambda takes the damaged content as `c` and calls `c.edit` with a path and a second lambda, `[](std::string t) { return ...; }`. There are thirteen of these inner lambdas, twelve in the `damages` table and one in the windowed test. Twelve of the thirteen do nothing but forward `t` to `replaceFirst`, `withChild`, `withPosition`, `onlyObjectsNamed` or `withBlocks`. The remaining one cuts the Helmet prefab in half with `substr`.

The forwarding exists because the helpers and `DamagedContent::edit` do not fit together. The `edit` member takes a `std::function<std::string(std::string)>`, so it wants a function of the text. The helpers take the text as their first parameter together with the details of the damage, so each call site has to bind those details by hand. The meaningful part of a case, such as `"/rows/20"` and `R"("3*100")"`, then sits at the end of a long line behind two lambda headers.

The helpers carry a repetition of their own. `withChild`, `withPosition`, `onlyObjectsNamed` and `withBlocks` each start with `nlohmann::json::parse` of the text and end with `return j.dump(1)`. Only the statements between those two calls differ, and they are what a reader wants to see.

I turn the helpers around so that they take only the details and return the function that `edit` expects. I name that function type `TextEdit`, with the same signature as the parameter of `edit`. A case then reads `c.edit(pickup, withChild(...))`, and the text parameter no longer appears at any call site. The helper names stay, because `withChild` and `onlyObjectsNamed` still describe the damage well.

The JSON round trip moves into one function, `editJson`, which takes a change to apply to the parsed `nlohmann::json` and returns a `TextEdit`. The four JSON helpers each become a call to it with a small lambda. The indentation argument of `dump` stays at 1, so the text written back has the same layout as today.

The alternative that the table suggests is to go one step further and remove the outer lambda too, with something like a function that takes a path and an edit and returns the whole `apply` value. I decide against it because of when the arguments would be evaluated. `damages` is a namespace-scope array, so its initialisers run at program start, whichever tests are selected. The case with children 100,000 deep builds its text with `nested(100'000)`, and that large string would be built on every start of the test binary and then copied along with the parameters.

With the outer `[](auto& c)` lambda kept, `nested(100'000)` and every helper call still run only when `damage.apply(content)` is called for that case. The failure message in `replaceFirst` also depends on running inside a test, and it still does, because its `EXPECT_NE` sits in the returned function, which `edit` calls. The two-file case, where two templates include each other, needs two `edit` calls anyway, and a plain lambda body expresses that without any extra support.

The returned functions need care with lifetimes. The helpers take `const std::string&` parameters that are often temporaries made from raw string literals, so a capture by reference would be dangling in any returned function that is kept past the full expression that made it. I capture by copy with explicit lists such as `[what, with]` and `[pointer, value]`, so each returned function owns its strings. `editJson` likewise copies the `change` it is given. For the deep case this means a few extra copies of a long string, which happen only while that case runs and should not matter for a test.

The Helmet case has no details to bind, so it does not need a function that returns a function. I give the cut a name, `firstHalf`, and pass it directly to `edit`, which converts it to a `std::function`. A text of 11 characters gives its first 5 characters both now and afterwards, since the expression is still `substr(0, size() / 2)`.

The short block row shows that the JSON cases keep their result. Today `withBlocks(t, "/rows/20", R"("3*100")")` parses the scene, sets the element at `/rows/20` inside `blocks` to the string `3*100`, and returns `dump(1)`. Afterwards `withBlocks("/rows/20", R"("3*100")")` returns a function that does the same steps in the same order when `edit` passes it the scene. The case therefore still expects the message about row 20 holding 100 cells.

A plain text replacement works out the same way. Given `[{"type": "ScriptManager"}, {"type": "Canvas"}]`, the replacement of `{"type": "ScriptManager"},` with nothing yields `[ {"type": "Canvas"}]` under the present `replaceFirst` and under the new one. If the text does not contain the searched string, `EXPECT_NE` still records a failure that says the real content no longer holds it, and the text is returned untouched.

The order of work inside a JSON helper also stays as it is. The file's text is parsed first and the argument, such as the child or the position, is parsed after it. `withPosition` still stops at the first object that has a `position`. `onlyObjectsNamed` still replaces `objects` with an array of the matching ones, which is an empty array when none match.

The comments have to follow the new meaning. They now say "the text with" or "the scene with", which describes a returned string, while the helpers return an edit that makes such a text. I reword them to describe the change itself. No include is needed, because `<functional>`, `<string>` and the JSON header are already in use here, and the helpers are local to this test.

No new test case is needed, because the existing cases already pin down the behaviour. Each one runs the game over the damaged content and checks the exit status, the fragments that the message must mention and, where one is given, the scene in the dump. If a helper built different content, the case that uses it would most likely miss its expected message. The `mentions` lists, the `sceneAfter` values and the case names all stay as they are, so the generated test names do not change either.

@@ -38,46 +38,63 @@
 frames 10
 )";
 
-std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
-  const size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << "the real content no longer holds " << what;
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
-}
-
-// The text with one more child, inside the top object's "children" (or a new "children").
-std::string withChild(const std::string& text, const std::string& child) {
-  nlohmann::json j = nlohmann::json::parse(text);
-  j["children"].push_back(nlohmann::json::parse(child));
-  return j.dump(1);
-}
-
-// The scene with the first of its objects that has a position moved there.
-std::string withPosition(const std::string& scene, const std::string& position) {
-  nlohmann::json j = nlohmann::json::parse(scene);
-  for (auto& object : j["objects"])
-    if (object.contains("position")) {
-      object["position"] = nlohmann::json::parse(position);
-      break;
-    }
-  return j.dump(1);
-}
-
-// The scene with only its objects of that name.
-std::string onlyObjectsNamed(const std::string& scene, const std::string& name) {
-  nlohmann::json j = nlohmann::json::parse(scene);
-  nlohmann::json kept = nlohmann::json::array();
-  for (auto& object : j["objects"])
-    if (object.value("name", "") == name) kept.push_back(object);
-  j["objects"] = kept;
-  return j.dump(1);
-}
-
-// The scene with its block section changed at the JSON pointer.
-std::string withBlocks(const std::string& scene, const std::string& pointer, const std::string& value) {
-  nlohmann::json j = nlohmann::json::parse(scene);
-  j["blocks"][nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
-  return j.dump(1);
+// What a damage makes of a content file's text, as DamagedContent::edit takes it. The functions
+// below that return one keep copies of their arguments in it.
+using TextEdit = std::function<std::string(std::string)>;
+
+// An edit itself: the file cut short half-way.
+std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Puts `with` in the place of the first `what`, which the text must hold.
+TextEdit replaceFirst(const std::string& what, const std::string& with) {
+  return [what, with](std::string text) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "the real content no longer holds " << what;
+    if (at != std::string::npos) text.replace(at, what.size(), with);
+    return text;
+  };
+}
+
+// Applies `change` to the file's JSON.
+TextEdit editJson(const std::function<void(nlohmann::json&)>& change) {
+  return [change](const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    change(j);
+    return j.dump(1);
+  };
+}
+
+// Adds one more child, inside the top object's "children" (or a new "children").
+TextEdit withChild(const std::string& child) {
+  return editJson([child](nlohmann::json& j) { j["children"].push_back(nlohmann::json::parse(child)); });
+}
+
+// Moves the first of the scene's objects that has a position there.
+TextEdit withPosition(const std::string& position) {
+  return editJson([position](nlohmann::json& j) {
+    for (auto& object : j["objects"])
+      if (object.contains("position")) {
+        object["position"] = nlohmann::json::parse(position);
+        break;
+      }
+  });
+}
+
+// Leaves the scene only its objects of that name.
+TextEdit onlyObjectsNamed(const std::string& name) {
+  return editJson([name](nlohmann::json& j) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& object : j["objects"])
+      if (object.value("name", "") == name) kept.push_back(object);
+    j["objects"] = kept;
+  });
+}
+
+// Changes the scene's block section at the JSON pointer.
+TextEdit withBlocks(const std::string& pointer, const std::string& value) {
+  return editJson([pointer, value](nlohmann::json& j) {
+    j["blocks"][nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+  });
 }
 
 std::string nested(int depth) {
@@ -101,47 +118,47 @@
 const Damage damages[] = {
     {"truncated prefab", [](auto& c) { c.write(pickup, "{"); },
      {"loading scene 'Scene_World_01' failed", "Block_Pickup.prefab.json:", "malformed JSON"}, "Scene_PlayerCreation"},
-    {"broken Helmet prefab", [](auto& c) { c.edit("Resources/Helmet.prefab.json", [](std::string t) { return t.substr(0, t.size() / 2); }); },
+    {"broken Helmet prefab", [](auto& c) { c.edit("Resources/Helmet.prefab.json", firstHalf); },
      {"loading scene 'Scene_World_01' failed", "Helmet.prefab.json:"}, "Scene_PlayerCreation"},
     {"build list out of order", [](auto& c) { c.write("Scenes/build.json", R"({"scenes": ["Scene_World_01", "Scene_MainMenu", "Scene_PlayerCreation"]})"); },
      {"build.json", "the first scene must be Scene_MainMenu"}, nullptr},
     {"build list without the world", [](auto& c) { c.write("Scenes/build.json", R"({"scenes": ["Scene_MainMenu", "Scene_PlayerCreation"]})"); },
      {"build.json", "Scene_World_01"}, nullptr},
     {"universal template without DontDestroyOnLoad",
-     [](auto& c) { c.edit(universal, [](std::string t) { return replaceFirst(t, R"(,
-  {"type": "DontDestroyOnLoad"})", ""); }); },
+     [](auto& c) { c.edit(universal, replaceFirst(R"(,
+  {"type": "DontDestroyOnLoad"})", "")); },
      {"UniversalComponents.prefab.json", "DontDestroyOnLoad"}, nullptr},
     {"universal template without ScriptManager",
-     [](auto& c) { c.edit(universal, [](std::string t) { return replaceFirst(t, R"({"type": "ScriptManager"},)", ""); }); },
+     [](auto& c) { c.edit(universal, replaceFirst(R"({"type": "ScriptManager"},)", "")); },
      {"UniversalComponents.prefab.json", "ScriptManager"}, nullptr},
-    {"template that includes itself", [](auto& c) { c.edit(pickup, [](std::string t) { return withChild(t, R"({"prefab": "Prefabs/Block_Pickup"})"); }); },
+    {"template that includes itself", [](auto& c) { c.edit(pickup, withChild(R"({"prefab": "Prefabs/Block_Pickup"})")); },
      {"Block_Pickup.prefab.json", "includes itself: Prefabs/Block_Pickup -> Prefabs/Block_Pickup"}, "Scene_PlayerCreation"},
     {"templates that include each other",
      [](auto& c) {
-       c.edit(pickup, [](std::string t) { return withChild(t, R"({"prefab": "Prefabs/Block_Instantiatable"})"); });
-       c.edit("Resources/Prefabs/Block_Instantiatable.prefab.json", [](std::string t) { return withChild(t, R"({"prefab": "Prefabs/Block_Pickup"})"); });
+       c.edit(pickup, withChild(R"({"prefab": "Prefabs/Block_Instantiatable"})"));
+       c.edit("Resources/Prefabs/Block_Instantiatable.prefab.json", withChild(R"({"prefab": "Prefabs/Block_Pickup"})"));
      },
      {"includes itself: Prefabs/Block_Instantiatable -> Prefabs/Block_Pickup -> Prefabs/Block_Instantiatable"}, "Scene_PlayerCreation"},
     {"children 100,000 deep in the world",
-     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", [](std::string t) { return replaceFirst(t, R"("objects": [)", R"("objects": [)" + nested(100'000) + ","); }); },
+     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", replaceFirst(R"("objects": [)", R"("objects": [)" + nested(100'000) + ",")); },
      {"Scene_World_01.scene.json:", "nest more than 1024 deep"}, "Scene_PlayerCreation"},
-    {"children 300 deep in a template", [](auto& c) { c.edit(pickup, [](std::string t) { return withChild(t, nested(300)); }); },
+    {"children 300 deep in a template", [](auto& c) { c.edit(pickup, withChild(nested(300))); },
      {"Block_Pickup.prefab.json", "nest more than 256 deep"}, "Scene_PlayerCreation"},
     {"world of nothing but its camera",
-     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", [](std::string t) { return onlyObjectsNamed(t, "Main Camera"); }); },
+     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", onlyObjectsNamed("Main Camera")); },
      {"loading scene 'Scene_World_01' failed", "Main Camera/Camera_Follow: no object \"Character\""}, "Scene_PlayerCreation"},
     {"block row cut short",
-     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", [](std::string t) { return withBlocks(t, "/rows/20", R"("3*100")"); }); },
+     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", withBlocks("/rows/20", R"("3*100")")); },
      {"loading scene 'Scene_World_01' failed", "Scene_World_01.scene.json: key 'blocks.rows[20]'", "row 20 (y = 20)",
       "the row holds 100 cells; the section is"},
      "Scene_PlayerCreation"},
     {"block look of no material",
-     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", [](std::string t) { return withBlocks(t, "/legend/2/material", R"("Materials/Nope")"); }); },
+     [](auto& c) { c.edit("Scenes/Scene_World_01.scene.json", withBlocks("/legend/2/material", R"("Materials/Nope")")); },
      {"loading scene 'Scene_World_01' failed", "Scene_World_01.scene.json: key 'blocks'",
       "block look 3 ('Stone Block', material 'Materials/Nope')", "Materials/Nope"},
      "Scene_PlayerCreation"},
     {"huge position in the creator",
-     [](auto& c) { c.edit("Scenes/Scene_PlayerCreation.scene.json", [](std::string t) { return withPosition(t, "[0, -3, -2147483649]"); }); },
+     [](auto& c) { c.edit("Scenes/Scene_PlayerCreation.scene.json", withPosition("[0, -3, -2147483649]")); },
      {"loading scene 'Scene_PlayerCreation' failed", "Scene_PlayerCreation.scene.json", "position[2]", "-2147483649 is out of range"},
      "Scene_MainMenu"},
 };
@@ -228,7 +245,7 @@
 // The window's game meets a fault in its very first scene: shown all the same, then status 1.
 TEST_F(FaultScreenTest, AWindowedGameShowsAFaultAtTheStartAndEndsWithOne) {
   testing_support::DamagedContent content;
-  content.edit(universal, [](std::string t) { return replaceFirst(t, R"({"type": "ScriptManager"},)", ""); });
+  content.edit(universal, replaceFirst(R"({"type": "ScriptManager"},)", ""));
   app::Options options;
   options.headless = true;
   options.dataDir = data.path();
